Numeric placeholders do not accept zero patterns such as {0:00} or {0:0.00}, so a text that uses one shows the raw placeholder instead of a number. Texts should be able to ask for a minimum number of integer digits, optionally with fixed decimals, with up to 99 zeros on each side of the dot. 7 with 00 should read 07. The f, n and d formats must keep their results.

FormatOne takes the first character of the format text as the kind and accepts only f, n and d. With 00 the kind is '0', so the function returns an empty string, and for a number Format treats that as a format the value does not understand and copies the item as it stands. The existing formats cannot fully replace a zero pattern either. d pads with zeros but refuses floating-point values, while f fixes the decimals but has no minimum for the integer part. A clock or counter text that wants 02.50 therefore has no way to ask for it.

A zero pattern is fixed-point output plus a minimum integer width, so I want to reuse the 'f' path instead of writing a second number formatter. A small parser turns the pattern into two counts, FormatOne sets kind to 'f', and FormatNumber gets the minimum as an extra parameter, minWhole. Padding the finished text in FormatOne would look simpler, but it would have to step over a minus and recognise NaN and the infinities. Inside FormatNumber the digits are still unsigned at that point, and the non-finite values have already returned, so they stay unpadded.

The integer 7 with 00 gives an empty string from FormatOne today. With the change the body is "7", the wanted width is 2, and the result is 07. The double -2.5 with 00.00 is also empty today. It will get the body "2.50" and a width of 2 plus 3 for the dot and two decimals, so it becomes "02.50" and then -02.50 once the sign is added. A value of -0.001 with the same pattern gives 00.00, because the check that drops the sign of a rounded zero runs after the padding and still sees only zeros and a dot.

The parser has to be strict, since format texts may come from translation files. It needs at least one zero before the dot, at least one after it if there is a dot, and no other character. So "0." , ".00" and "0#" still yield an empty result. I cap both counts at 99, which matches the two-digit limit on the count after f, n or d and keeps the output bounded. For those three letters minWhole stays 1. An f or n body always has at least one integer digit, so no padding happens there, and the d branch does not use the value.

Known callers use formats such as f0, f2 and n0, which the parser rejects at their first letter, so they go on to the existing check. Tests should pin 00 and 0.00 for an integer, a float and a double, a negative value, a value that rounds to zero, a number already wider than the pattern, and NaN. They should also cover the rejected patterns and a side of 100 zeros. An existing test that uses a zero pattern as its example of an unknown format is improbable, but that still has to be checked.

@@ -111,7 +111,23 @@
     return true;
 }
 
-std::string FormatNumber(double v, bool isInteger, std::int64_t iv, char kind, int digits) {
+// Reads a zero pattern: 00 asks for at least two integer digits, 0.00 for one and two decimals.
+// Any other text fails and leaves both counts untouched. Each side is capped at 99 zeros, the
+// same limit that ParseDigits sets.
+bool ParseZeroPattern(std::string_view s, int& minWhole, int& decimals) {
+    std::size_t dot = s.find('.');
+    std::string_view whole = s.substr(0, dot);
+    std::string_view frac = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+    if (whole.empty() || whole.size() > 99 || frac.size() > 99) return false;
+    if (dot != std::string_view::npos && frac.empty()) return false;
+    if (whole.find_first_not_of('0') != std::string_view::npos) return false;
+    if (frac.find_first_not_of('0') != std::string_view::npos) return false;
+    minWhole = static_cast<int>(whole.size());
+    decimals = static_cast<int>(frac.size());
+    return true;
+}
+
+std::string FormatNumber(double v, bool isInteger, std::int64_t iv, char kind, int digits, int minWhole) {
     if (!isInteger && (std::isnan(v) || std::isinf(v))) return Shortest(v);
     // signbit is also true for -0.0 and for small negatives; the AllZero test further down drops
     // such a sign, so -0.001 with two decimals reads 0.00.
@@ -134,6 +150,10 @@
         } else {
             body = FixedDigits(v, digits);
         }
+        // The body has exactly `digits` decimals here, so its length tells how many integer digits
+        // are missing.
+        std::size_t width = static_cast<std::size_t>(minWhole + (digits > 0 ? digits + 1 : 0));
+        if (body.size() < width) body.insert(body.begin(), width - body.size(), '0');
         if (kind == 'n') body = Group(body);
     }
     // A value that rounds to zero is written without its sign.
@@ -155,12 +175,17 @@
     }
     char kind = static_cast<char>(formatText[0] | 0x20);
     int digits = kind == 'd' ? 0 : 2;
-    if ((kind != 'f' && kind != 'n' && kind != 'd') || !ParseDigits(formatText.substr(1), digits)) return {};
-    if (auto* i = std::get_if<std::int64_t>(&value)) return FormatNumber(0, true, *i, kind, digits);
+    int minWhole = 1;
+    if (ParseZeroPattern(formatText, minWhole, digits)) {
+        kind = 'f';  // fixed point with a minimum of integer digits
+    } else if ((kind != 'f' && kind != 'n' && kind != 'd') || !ParseDigits(formatText.substr(1), digits)) {
+        return {};
+    }
+    if (auto* i = std::get_if<std::int64_t>(&value)) return FormatNumber(0, true, *i, kind, digits, minWhole);
     double d =
         std::holds_alternative<float>(value) ? double(std::get<float>(value)) : std::get<double>(value);
     if (kind == 'd') return {};
-    return FormatNumber(d, false, 0, kind, digits);
+    return FormatNumber(d, false, 0, kind, digits, minWhole);
 }
 
 std::string Format(std::string_view format, std::initializer_list<FormatValue> args) {
